The help says that a column holding exactly a field name, such as receipt_id, is filled in when printed, but gen_xml never lists the other names, so a layout author has to find them elsewhere. Add a --fields option that prints every field name on standard output, one per line, and ends with status 0, or with status 4 and an error message if the list cannot be written. Mention the option in the help.

The option loop in run() answers --help, -h and --version by printing and returning status_ok, accepts --strict, stops at --, and treats any other option as unknown. The help text has a line for --version but none that leads to the field names. The names matter because a column is filled in at print time only when it matches one of them exactly, and a misspelt name is printed as ordinary text. They already exist as the field_names array in receipt.h, so what is missing is a way to print them.

I make --fields an option that prints and returns, like --version. The alternative is to write the names into the help text, but that would be a second copy that could drift from field_names without anyone noticing. Looping over the array keeps the printed list equal to what the program recognises. I keep the array's order and print bare names without a heading, so the output can be copied from or filtered by another program.

Today `gen_xml --fields` reaches the comparison with "--strict", prints "Unknown option: --fields" and the usage line on standard error, and returns status_option, which is 2. With the new branch the same command prints 17 lines on standard output, from charge_time_stamp to receipt_id, and returns 0. `gen_xml --strict --fields` gives the same list and also returns 0, because the branch returns before strict has any effect. An option that is still unknown, such as `--field`, goes on to the unknown-option message and status 2 as before, since the new comparison is for the whole word.

A list that is likely to be redirected into a file should not end with status 0 when it is cut short. A short list usually stays in the stdout buffer, so std::puts alone may succeed although the device is full, and the error appears only when the buffer is flushed. I therefore check the result of each std::puts and of std::fflush, and report a failure through fail() with msg_write and the words "standard output" in place of a path. I use a local flag rather than std::ferror, because the stream's error indicator could still be set from an earlier run in the same process. The status is status_io, whose comment now says that it occurs only once the receipt exists. That would become false, so the comment has to mention --fields too. The synopsis at the top of the file also gains the option.

A test should compare the output line by line with field_names, expect status 0 and an empty standard error, and check that the help mentions --fields. On a system with a device that is always full, redirecting the list there should give status 4 and "Could not write file: standard output". The manual page is a separate file that probably lists the options as well, so it still has to be checked for a matching entry.

@@ -1,7 +1,7 @@
 // gen_xml - write an SVG receipt template from a text layout and a logo.
 //
 //   gen_xml [--strict] output_receipt text_source [path_to_image]
-//   gen_xml --help | --version
+//   gen_xml --help | --version | --fields
 //
 // Each line of the layout becomes one printed row; TABs divide it into left,
 // centre and right columns. The receipt is created new (an existing file is
@@ -84,6 +84,7 @@
     "  --strict        end with status 6 when any warning was printed\n"
     "  -h, --help      print this help\n"
     "  --version       print the version\n"
+    "  --fields        print the field names a column can hold, one per line\n"
     "  --              end of the options\n"
     "\n"
     "Exit status: 0 written, 1 fewer than two paths, 2 unknown option, 3 a file\n"
@@ -108,7 +109,7 @@
     status_usage = 1,
     status_option = 2,   // an option the tool does not know
     status_file = 3,     // cannot open an input, receipt exists or cannot be created
-    status_io = 4,       // read or write error once the receipt exists
+    status_io = 4,       // read or write error once the receipt exists, or in --fields
     status_encode = 5,   // the logo could not be encoded
     status_warned = 6,   // --strict, and a warning was printed
 };
@@ -223,6 +224,22 @@
         }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf(msg_version, GEN_XML_VERSION);
+            return status_ok;
+        }
+        if (std::strcmp(arg, "--fields") == 0) {
+            // The names come from the table the writer compares with, so the
+            // list cannot differ from what is filled in. It may be saved or
+            // read by another program: a list cut short (a full disk, seen
+            // only when the buffer is flushed) must not end with status 0.
+            bool printed = true;
+            for (const char *name : field_names) {
+                if (std::puts(name) == EOF)
+                    printed = false;
+            }
+            if (std::fflush(stdout) != 0)
+                printed = false;
+            if (!printed)
+                return fail(status_io, msg_write, "standard output");
             return status_ok;
         }
         if (std::strcmp(arg, "--strict") != 0) {
